The main window does not let the user check what is selected. After choosing PDFs, the label gives only a count, so a wrong file in the selection goes unnoticed. After choosing a save directory, a path wider than the window is clipped at both ends.

Hovering over either status label should list the chosen paths, exactly as they are spelled. A very large file selection should be cut to a readable length that says how many more there are. Screen readers should get the same list as plain text. With nothing selected, no tooltip should appear. Label texts stay as they are.

The two selection handlers receive complete paths from the platform and then show very little of them. `select_pdfs` reduces the answer to `%1 file(s) selected`, so three PDFs appear as "3 file(s) selected" and nothing in that label says which three. `select_save_directory` does put the path on its label, but its own comment admits that a path wider than the window is clipped at both ends. In both cases the user presses Convert without a way to check the choice on these labels.

The label is the wrong place for more text. The comment in `select_save_directory` says that a wide path does not resize the window, so a longer label would only lose more at its edges. Eliding the directory path would also hide part of it, and it would do nothing for the file count. A tooltip on the same label needs no layout space and appears where the user is already looking, so I leave the label texts alone and put the paths there.

The main trap is markup. The comment above `make_status_label` states the rule that paths from the file system are never taken as markup, but a label's text format does not govern its tooltip. Qt inspects a tooltip string and decides for itself whether it is rich text. Passing a raw path to `setToolTip` would therefore bring back, in the tooltip, the very problem the comment rules out for the label.

Since I cannot ask Qt for a plain tooltip, I always give it markup that I control. `tooltip_from` joins the lines, escapes them with `toHtmlEscaped`, turns the line breaks into `<br>` and wraps the result in a paragraph with `white-space:pre`. That style matters for two reasons: a directory name with two consecutive spaces keeps both of them, and Qt does not wrap a path at its spaces, which would make one path look like two entries.

Take a save directory of `/srv/<b>out</b>` as an example. Today the label reads "Save Directory: /srv/<b>out</b>" and the handler sets no tooltip. With the new lines the label text is the same, and the tooltip string is `<p style='white-space:pre'>/srv/&lt;b&gt;out&lt;/b&gt;</p>`, which Qt renders as the literal path rather than as a bold word.

The file list needs an upper bound. A user can select a whole folder of PDFs, and a tooltip cannot be scrolled, so a list taller than the screen would simply be cut off. `listed_paths` keeps the first 20 paths in the order of the answer and adds one line that counts the rest. With 20 files, all 20 are listed and there is no extra line; with 23 files, the list has 20 paths followed by "and 3 more". The label still reports the full count of 23, so the two agree.

I list whole paths rather than bare file names. Names alone would be shorter, but they would not tell apart two copies of a report in different folders, and picking the wrong copy is one of the mistakes this is meant to expose. A very long path still gives a wide tooltip, and I accept that, because shortening it would bring back the hidden text I want to get rid of.

Cancelling needs care, because a cancel empties the corresponding half of the selection. If the tooltip were set only for a non-empty answer, the label would say "No file selected" while the old tooltip still listed files that are no longer selected. Both handlers therefore go through `set_status`, which always writes text and tooltip together. An empty list gives an empty string from `tooltip_from`, and Qt shows no tooltip for that. Without the early return, the function would produce an empty paragraph, which is not an empty string and could pop up as a blank box.

There is also an accessibility side effect to handle. As far as I know, a Qt widget without an accessible description offers its tooltip instead, which would make a screen reader read out the `<p style=...>` wrapper and the escaped characters. `set_status` therefore also sets the accessible description to the same lines as plain text, joined by line breaks. This gives the list to people who cannot hover as well, and an empty list clears the description along with the tooltip.

I split the work into three small helpers in the anonymous namespace. `listed_paths` decides what is listed, `tooltip_from` makes it safe to display, and `set_status` applies it to a label. The plain lines are needed twice, once for the tooltip and once for the description, so the cap has to be applied before escaping. For the directory, the handler passes a list with one entry, or an empty list when the answer is empty, so it needs no formatting code of its own.

Nothing outside these functions has to follow. `run_main_window` keeps its signature, and `pdf_files` and `save_dir` are filled exactly as before, so the conversion gets the same input. The handlers' label strings are unchanged too, so a test that compares label texts should still hold. The comments beside the handlers now mention the tooltip, because they describe what a cancel leaves behind and what happens to a path that is too wide.

Tests can script the platform's answers and read `toolTip()` and `accessibleDescription()` from the two labels. They should cover a few files in order, exactly 20 files, 21 files with the line "and 1 more", and a directory containing `<`, `&` and a double space. The most valuable case is a selection followed by a cancel, for both labels, where the tooltip and the description must be empty again. Checking the label text beside the tooltip in each case would also pin down that the visible wording has not moved.

@@ -1,5 +1,5 @@
-// Start-up of the main window, the two selection handlers, and the Convert button's
-// observer of the batch.
+// Start-up of the main window, the two selection handlers with the tooltips that list what
+// is selected, and the Convert button's observer of the batch.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -24,6 +24,35 @@
     // An empty string becomes an empty path, which is how a cancelled directory dialog ends up as
     // an empty save_dir.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The most paths a tooltip lists. A dialog can hand over hundreds of files, and a tooltip cannot
+// be scrolled, so one taller than the screen would be cut off.
+constexpr int max_listed_paths = 20;
+
+// The lines that list `paths`: one path to a line in the order given and, when there are more
+// than max_listed_paths, a last line that counts the rest.
+QStringList listed_paths(const QStringList& paths) {
+    QStringList lines = paths.mid(0, max_listed_paths);
+    const auto unlisted = paths.size() - lines.size();
+    if (unlisted > 0) {
+        lines.push_back(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return lines;
+}
+
+// The tooltip that shows `lines` exactly as they are spelled.
+QString tooltip_from(const QStringList& lines) {
+    // Qt shows no tooltip for an empty string; a paragraph without text is not one.
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // A tooltip has no text format to set: Qt guesses from the string whether it is markup. So it
+    // always is markup here, with the paths escaped. "pre" keeps runs of spaces and stops Qt from
+    // wrapping a path at its spaces, which would make it look like two.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
 }
 
 // What the batch reports, shown as message boxes over the main window; the per-file lines
@@ -65,7 +94,8 @@
     return button;
 }
 
-// Status labels show paths from the file system, so their text is never taken as markup.
+// Status labels show paths from the file system, so their text is never taken as markup. The
+// label's text format does not cover its tooltip, which tooltip_from escapes instead.
 QLabel* make_status_label(QWidget& root, const char* name, const QString& text) {
     auto* label = new QLabel(&root);
     label->setObjectName(QString::fromLatin1(name));
@@ -74,6 +104,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Shows `text` on a status label and lists `paths` in its tooltip. The two are always set
+// together, so that a cancelled dialog leaves no tooltip of the earlier selection behind.
+void set_status(QLabel& label, const QString& text, const QStringList& paths) {
+    const QStringList lines = listed_paths(paths);
+    label.setText(text);
+    label.setToolTip(tooltip_from(lines));
+    // The same list as plain text for screen readers, which would otherwise be given the
+    // tooltip with its markup.
+    label.setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 void convert_selection(MainWindow& window) {
@@ -124,14 +165,17 @@
     const QStringList answer = window.platform.choose_files(
         window.root, QStringLiteral("Select PDF Files"), QStringLiteral("PDF files (*.pdf)"));
     // Cleared only after the dialog has returned, and whatever the answer: with three files
-    // selected, a cancel leaves none and the label goes back to "No file selected".
+    // selected, a cancel leaves none and the label goes back to "No file selected", without a
+    // tooltip.
     window.selection.pdf_files.clear();
     for (const QString& path : answer) {
         window.selection.pdf_files.push_back(path_from(path));
     }
-    window.lbl_selected_pdfs->setText(
-        answer.isEmpty() ? QStringLiteral("No file selected")
-                         : QStringLiteral("%1 file(s) selected").arg(answer.size()));
+    // The label has room for the count only; the tooltip says which files they are.
+    set_status(*window.lbl_selected_pdfs,
+               answer.isEmpty() ? QStringLiteral("No file selected")
+                                : QStringLiteral("%1 file(s) selected").arg(answer.size()),
+               answer);
 }
 
 void select_save_directory(MainWindow& window) {
@@ -139,10 +183,11 @@
         window.root, QStringLiteral("Select Directory to Save the Word Files"));
     window.selection.save_dir = path_from(answer);
     // A path wider than the window does not resize it: the column keeps the label at its full
-    // width, centred, and both ends are clipped.
-    window.lbl_save_directory->setText(answer.isEmpty()
-                                           ? QStringLiteral("No directory selected")
-                                           : QStringLiteral("Save Directory: ") + answer);
+    // width, centred, and both ends are clipped. The tooltip shows such a path whole.
+    set_status(*window.lbl_save_directory,
+               answer.isEmpty() ? QStringLiteral("No directory selected")
+                                : QStringLiteral("Save Directory: ") + answer,
+               answer.isEmpty() ? QStringList{} : QStringList{answer});
 }
 
 int run_main_window() {
